The finding-limit test is described as covering the limit per code and per file, but it checks just one kind of finding in one check per budget. Extend it so that a limit leaking across codes, or carrying over when a budget is reused, makes it fail.

The comment above FindingsKeptUpToTheLimit says that findings are kept and counted "per code and file", but the body cannot show either half of that. Its source holds five unknown properties and nothing else the test looks at, and each CFindingBudget serves a single CheckWith call. A budget that used one counter for all codes, or that never started over, would give the same numbers here. The per-file half matters because the checker's interface promises that a budget starts over for each file, and a run over several files probably relies on that.

For the per-code half, I put one Size property of type Int after the five Sise properties. The checker's shared cases already expect exactly a type-mismatch for Size given as Int with the value 2, so the finding is well established. Its position matters: by the time the checker reaches it, limits of 3, 4 and 5 are already used up by the unknown properties. With a shared counter the mismatch would be omitted. With separate counters one mismatch is kept and Omitted(DiagCode::TypeMismatch) is 0 for all four limits.

For the per-file half, I check the same text again with the same budget and compare the number of findings with the first check, then read the omitted count again. With a limit of 3, the present lines see three unknown properties kept and two omitted, then discard the budget. Under the new lines the first check should give four findings, three unknown properties and the mismatch, and the second check must match it with two omitted again. If the counts carried over, the second check would keep no unknown property and the omitted count would reach seven. With a limit of 5, the first check omits none, so a carried-over count would show up as five omitted in the second.

A limit of 0 stays in the loop and must keep all findings in both checks. I prefer extending this test to writing a new one, because the source text, the limits and the expected counts are already here. The existing expectations on nKept, on the omitted unknown properties and on the OmittedLine texts stay as they are, and the comment now names what is pinned down.

@@ -47,23 +47,33 @@
     SetEnv("PYRIX_TEST_MODULE_DESC", "");
 }
 
-// With a limit of 3: three unknown properties of five are kept and two counted, per code and file;
-// a limit of 0 keeps all.
+// With a limit of 3: three unknown properties of five are kept and two counted. The limit holds per
+// code (the type mismatch after them is kept) and per file (a budget used again starts over); a limit
+// of 0 keeps all.
 TEST(FxCheckEdges, FindingsKeptUpToTheLimit)
 {
     std::string sProperties = "(properties";
     for (int i = 0; i < 5; ++i)
         sProperties += " (property (name Sise" + std::to_string(i) + ") (type Float))";
+    sProperties += " (property (name Size) (type Int) (value-list (value (time 0) (data 2))))";
     const std::string sText = kHeader + Effect(Key(sProperties + ")"));
     for (const uint64_t nLimit : {3u, 4u, 5u, 0u})
     {
         CFindingBudget budget(nLimit);
         const std::vector<Diagnostic> diags = CheckWith(BinLibrary("sparkrig_sample"), sText, &budget);
-        size_t nKept = 0;
+        size_t nKept = 0, nMismatched = 0;
         for (const Diagnostic& diag : diags)
+        {
             nKept += diag.eCode == DiagCode::UnknownProperty;
+            nMismatched += diag.eCode == DiagCode::TypeMismatch;
+        }
         const uint64_t nExpectKept = nLimit == 0 ? 5 : std::min<uint64_t>(nLimit, 5);
         EXPECT_EQ(nKept, nExpectKept) << nLimit;
+        EXPECT_EQ(budget.Omitted(DiagCode::UnknownProperty), 5 - nExpectKept) << nLimit;
+        EXPECT_EQ(nMismatched, 1u) << nLimit;
+        EXPECT_EQ(budget.Omitted(DiagCode::TypeMismatch), 0u) << nLimit;
+        // The same budget again: neither the kept nor the omitted findings carry over.
+        EXPECT_EQ(CheckWith(BinLibrary("sparkrig_sample"), sText, &budget).size(), diags.size()) << nLimit;
         EXPECT_EQ(budget.Omitted(DiagCode::UnknownProperty), 5 - nExpectKept) << nLimit;
     }
     EXPECT_EQ(OmittedLine("a.Fx00a", DiagCode::TrailingText, 1749998),
